The GPU UI renderer tests barely exercise world canvases. They check where a world element lands and that text never reads mirrored, but not how several canvases behave together. Cover four more things with real pixels:

- Nearer canvases cover farther ones, from either side.
- Scene depth hides the canvases behind it and leaves those in front.
- A canvas with its own rect lays out its children, including a partly filled bar.
- Disabled or inactive elements, and canvases of the other kind, stay out of the picture.

Door numbers and health bars depend on this, and a regression would go unnoticed today. Keep the existing checks.

The header comment of this test file is a fair summary of what it promises. For the screen it names draw order by sort order and hierarchy. For the world it says only that texts land where the camera projects them and never read mirrored. The renderer's own documentation promises more: world canvases draw farthest first, they are tested against the scene's depth, and only enabled ones draw. I want pixels behind those promises too.

The cause of the gap is partly the fixture. `WorldText` builds one scaled canvas with one label, and the image test builds its own canvas by hand with the same three steps: create the object, set its position and switch the canvas to `RenderMode::WorldSpace`. Putting two or three canvases in one picture that way means repeating this setup each time. So I first pull it into a helper, `MakeWorldCanvas`, and let `WorldText` and the image test use it. `WorldText` keeps its 0.01 scale, because the font size comment there depends on it.

On top of that I add `WorldImage`, a square image on a canvas of its own with its size in world units. Plain coloured squares suit ordering and occlusion better than text. A letter has an outline and gaps, so a pixel in its middle may show either canvas, whereas a pixel inside a square has exactly one right answer.

The image test ends by projecting two corners and comparing them with the bounds of the red ink, within 1.5 pixels. The layout test needs the same comparison, so it becomes `ExpectFills`, with the same four comparisons and the same tolerance. The explanation of the added 1 moves along with it, since the last inked column is still an index while the projected corner is an edge. For the existing test the inputs stay the corners (0.25, 1.15, 0) and (0.75, 1.65, 0), so it checks exactly what it checks now.

For draw order I place a red unit square at z = -1 and a green one at z = 1, shifted to x = -0.25 and x = 0.25 so that they overlap around x = 0. From an eye at z = -5 red is 4 units away and green is 6, so the middle of the picture must be red. From z = 5 the distances swap and the middle must be green. Looking from one side only would not be enough, because drawing in creation order or in its reverse would satisfy one of the two views by luck.

The middle pixel alone could also pass if the other square were missing altogether. Each picture is therefore also sampled at x = -0.6 on the red square and at x = 0.6 on the green one. From the front, red ends at 0.25 / 4 = 0.0625 units sideways per unit of depth, while the green sample lies at 0.6 / 6 = 0.1, so nothing covers it. The same arithmetic from behind keeps the red sample clear of green.

For depth, `DrawWorld` already accepts a clear depth, and that is a handy stand-in for scene geometry. Clearing to the depth of a given plane behaves like a wall across the whole view. A clear depth of 1 shows everything and a value of 0 hides everything, and neither can tell whether the renderer compares each canvas's own depth. What is needed is a value between two canvases.

I compute that value instead of hard-coding it. `DepthAt` takes a world point through the same view-projection matrix that the draw uses, divides by w and maps the result from -1..1 to 0..1, since the camera documents its projection as OpenGL clip space. A literal such as 0.957 would be opaque and would go wrong without explanation if the camera's clipping planes changed. The product of the two matrices moves into `ViewProjection`, so the draw and the depth calculation cannot drift apart.

With the eye at z = -5, red sits at z = 0 and green at z = 4, side by side on screen. A wall at z = 6 leaves both visible, a wall at z = 2 must hide green and keep red, and a wall at z = -2 must hide both. The walls are 2 units from the nearest square, so rounding in a 24-bit depth buffer is no concern.

Layout needs a canvas that has a `RectTransform` itself. In the existing image test only the child has one, so the image is placed by its transform. A 2x1 panel centred on (0, 1, 0) spans x from -1 to 1 and y from 0.5 to 1.5. An image of 1x0.5 centred at (0.5, 0.25) from the panel's corner must cover its lower left quarter, (-1, 0.5) to (0, 1). A bar across the upper half with a fill of 0.5 must stop at x = 0 and cover (-1, 1) to (0, 1.5).

I keep this panel unscaled and seen from the front. The renderer documents its flip from behind for elements outside a layout, and I do not want to fix a behaviour for laid-out ones that nothing states. Putting the fill's end at x = 0 also places it on the picture's centre line, exactly between two pixel columns, so a slightly soft edge cannot push the bounds past the tolerance.

For visibility there are three separate switches: the canvas component, the canvas's object and the image itself. I draw three green squares once with everything on and check that each one appears, then turn each off in a different way and expect no green at all. Without the first picture, a square placed outside the view would make the test pass for nothing. A red square stays on as proof that the pass still draws.

The same scene holds a blue image on a screen canvas, which must be absent from the world picture. `DrawScreen` must then show that image and no red. At half scale its 200x200 canvas units come to 100x100 pixels, so I expect about 10000 blue pixels. That catches either pass picking up the other's canvases, which would draw elements twice in a real frame.

I leave two things out deliberately. I do not check the camera's layer mask here, because the mask may well be applied by the caller of the renderer and not inside it. I also do not inspect the GL state after a draw, since that would need queries that these tests have not used and would measure something other than pixels. The two comments at the top of the file need widening, as both speak only of world texts.

@@ -1,7 +1,8 @@
 // The GPU UI renderer: real pixels read back from a framebuffer. Texts land where their rect
 // and alignment put them with a dark outline around light ink, fills cover their fraction,
 // buttons change when held or disabled, draw order follows sort order and hierarchy, world
-// texts land where the camera projects them and never read mirrored. PNGs of every picture go
+// texts land where the camera projects them and never read mirrored, world canvases draw farthest
+// first and stay hidden behind nearer geometry. PNGs of every picture go
 // to $RUNNER_TEST_BIN_DIR/artifacts.
 #include "platform/gl/gl_ui_renderer.h"
 
@@ -48,7 +49,8 @@
 // the target, the renderer draws into it, and Read copies it out. FindInk and its relatives then
 // reduce a region to a count, a centre and a bounding box, which tests compare with positions
 // worked out by hand. The fixture places elements in canvas units, two to a pixel, with y counted
-// upward. World texts go through a camera's matrices instead, and the last test loads real level
+// upward. World canvases go through a camera's matrices instead, which also give the positions
+// and the scene depth their pictures are checked against, and the last test loads real level
 // scenes at several screen sizes.
 const glm::vec4 kBackground{0.45f, 0.45f, 0.5f, 1.0f};
 
@@ -701,27 +703,69 @@
         camera = &eye.AddComponent<platform::Camera>();
         camera->SetFieldOfView(60.0f);
     }
+    // An unscaled world canvas: one canvas unit is one world unit.
+    SceneObject& MakeWorldCanvas(const glm::vec3& at) {
+        SceneObject& o = engine.scene().CreateObject("WorldCanvas");
+        o.transform().SetPosition(at);
+        o.AddComponent<platform::Canvas>().SetRenderMode(platform::RenderMode::WorldSpace);
+        return o;
+    }
+    // A square image centred on a world canvas of its own, its size in world units.
+    platform::Image& WorldImage(const glm::vec3& at, float size, const glm::vec4& color) {
+        SceneObject& o = engine.scene().CreateObject("Image", &MakeWorldCanvas(at).transform());
+        o.AddComponent<platform::RectTransform>().SetSizeDelta(glm::vec2(size));
+        auto& image = o.AddComponent<platform::Image>();
+        image.SetColor(color);
+        return image;
+    }
     // A world canvas scaled 0.01 with a text on its child, as the door templates make them.
     platform::Text& WorldText(const glm::vec3& at, const std::string& s, float fontSize) {
-        SceneObject& canvasObject = engine.scene().CreateObject("WorldCanvas");
-        canvasObject.transform().SetPosition(at);
+        SceneObject& canvasObject = MakeWorldCanvas(at);
         // One canvas unit becomes 0.01 world units, so a font size of 100 stands for one world
         // unit.
         canvasObject.transform().SetLocalScale(glm::vec3(0.01f));
-        canvasObject.AddComponent<platform::Canvas>().SetRenderMode(
-            platform::RenderMode::WorldSpace);
         SceneObject& label = engine.scene().CreateObject("Label", &canvasObject.transform());
         auto& text = label.AddComponent<platform::Text>();
         text.SetText(s);
         text.SetFontSize(fontSize);
         return text;
     }
+    // The projection is on the left, so a world point is first taken into the camera's space and
+    // then projected. The camera is not rendered itself; it just supplies the matrices.
+    glm::mat4 ViewProjection() const {
+        return camera->projectionMatrix() * camera->worldToCameraMatrix();
+    }
+    // What the depth buffer holds for geometry at a world point: -1 to 1 after the division by w,
+    // mapped to 0 to 1.
+    float DepthAt(const glm::vec3& at) const {
+        const glm::vec4 clip = ViewProjection() * glm::vec4(at, 1.0f);
+        return clip.z / clip.w * 0.5f + 0.5f;
+    }
+    glm::u8vec4 PixelAt(const PixelImage& image, const glm::vec3& at) const {
+        const glm::ivec2 p(glm::vec2(camera->WorldToScreenPoint(at)));
+        return image.GetPixel(p.x, p.y);
+    }
+    static Ink InkOf(const PixelImage& image, const glm::vec4& color) {
+        return FindInk(image, {0, 0, kSize.x, kSize.y},
+                       [&](glm::u8vec4 p) { return Near(p, color, 20); });
+    }
+    // Expects a colour's bounds where the camera, looking along +z, projects the rectangle with
+    // these lower-left and upper-right corners.
+    void ExpectFills(const PixelImage& image, const glm::vec4& color, const glm::vec3& lowCorner,
+                     const glm::vec3& highCorner) const {
+        const Ink ink = InkOf(image, color);
+        const glm::vec3 low = camera->WorldToScreenPoint(lowCorner);
+        const glm::vec3 high = camera->WorldToScreenPoint(highCorner);
+        EXPECT_NEAR(ink.min.x, low.x, 1.5f);
+        EXPECT_NEAR(ink.min.y, low.y, 1.5f);
+        // The last inked column is an index, while the projected corner is an edge; adding 1 gives
+        // that column's far edge.
+        EXPECT_NEAR(ink.max.x + 1, high.x, 1.5f);
+        EXPECT_NEAR(ink.max.y + 1, high.y, 1.5f);
+    }
     PixelImage DrawWorld(float clearDepth = 1.0f) {
         target->Bind(kBackground, clearDepth);
-        // The projection is on the left, so a world point is first taken into the camera's space
-        // and then projected. The camera is not rendered itself; it just supplies the matrices.
-        const glm::mat4 vp = camera->projectionMatrix() * camera->worldToCameraMatrix();
-        renderer->DrawWorldCanvases(*camera, vp, kSize, stats);
+        renderer->DrawWorldCanvases(*camera, ViewProjection(), kSize, stats);
         return target->Read();
     }
     platform::Camera* camera = nullptr;
@@ -750,9 +794,7 @@
 TEST_F(WorldTextTest, ImagesPlacedByTheirTransformTakeTheirSizeFromTheirRect) {
     // An unscaled world canvas, sizes in world units, as the tube labels make them.
     camera->transform().SetPosition({0.0f, 1.0f, -5.0f});
-    SceneObject& canvasObject = engine.scene().CreateObject("LabelCanvas");
-    canvasObject.transform().SetPosition({0.5f, 1.0f, 0.0f});
-    canvasObject.AddComponent<platform::Canvas>().SetRenderMode(platform::RenderMode::WorldSpace);
+    SceneObject& canvasObject = MakeWorldCanvas({0.5f, 1.0f, 0.0f});
     SceneObject& gun = engine.scene().CreateObject("Gun", &canvasObject.transform());
     // Together with the canvas's position this puts the image's centre at (0.5, 1.4, 0). With a
     // size of 0.5 it covers x 0.25 to 0.75 and y 1.15 to 1.65, the two corners projected below.
@@ -762,16 +804,7 @@
     gun.AddComponent<platform::Image>().SetColor(red);
     const PixelImage image = DrawWorld();
     SavePng(image, "ui_world_image.png");
-    const Ink ink =
-        FindInk(image, {0, 0, kSize.x, kSize.y}, [&](glm::u8vec4 p) { return Near(p, red, 20); });
-    const glm::vec3 low = camera->WorldToScreenPoint({0.25f, 1.15f, 0.0f});
-    const glm::vec3 high = camera->WorldToScreenPoint({0.75f, 1.65f, 0.0f});
-    EXPECT_NEAR(ink.min.x, low.x, 1.5f);
-    EXPECT_NEAR(ink.min.y, low.y, 1.5f);
-    // The last inked column is an index, while the projected corner is an edge; adding 1 gives
-    // that column's far edge.
-    EXPECT_NEAR(ink.max.x + 1, high.x, 1.5f);
-    EXPECT_NEAR(ink.max.y + 1, high.y, 1.5f);
+    ExpectFills(image, red, {0.25f, 1.15f, 0.0f}, {0.75f, 1.65f, 0.0f});
 }
 
 TEST_F(WorldTextTest, ReadsLeftToRightFromBothSides) {
@@ -803,6 +836,98 @@
         EXPECT_GT(lightIn({all.min.x, midY, midX - all.min.x, all.max.y - midY}),
                   4 * lightIn({midX, midY, all.max.x - midX + 1, all.max.y - midY}));
     }
+}
+
+TEST_F(WorldTextTest, NearerCanvasesCoverFartherOnes) {
+    const glm::vec4 red(0.9f, 0.1f, 0.1f, 1.0f), green(0.1f, 0.8f, 0.1f, 1.0f);
+    // Two unit squares that overlap around x = 0.
+    WorldImage({-0.25f, 0.0f, -1.0f}, 1.0f, red);
+    WorldImage({0.25f, 0.0f, 1.0f}, 1.0f, green);
+    struct Case {
+        const char* name;
+        glm::vec3 eye;
+        glm::vec4 onTop;
+    };
+    // Red is nearer from the front and green from behind, so any fixed order, such as that of
+    // creation, fails one of the two.
+    for (const Case& k : {Case{"front", {0, 0, -5}, red}, Case{"behind", {0, 0, 5}, green}}) {
+        SCOPED_TRACE(k.name);
+        camera->transform().SetPosition(k.eye);
+        camera->transform().LookAt(glm::vec3(0.0f));
+        const PixelImage image = DrawWorld();
+        SavePng(image, std::string("ui_world_order_") + k.name + ".png");
+        EXPECT_TRUE(Near(PixelAt(image, glm::vec3(0.0f)), k.onTop));
+        // Away from the overlap both squares show, so neither is simply missing.
+        EXPECT_TRUE(Near(PixelAt(image, {-0.6f, 0.0f, -1.0f}), red));
+        EXPECT_TRUE(Near(PixelAt(image, {0.6f, 0.0f, 1.0f}), green));
+    }
+}
+
+TEST_F(WorldTextTest, SceneDepthHidesOnlyTheCanvasesBehindIt) {
+    const glm::vec4 red(0.9f, 0.1f, 0.1f, 1.0f), green(0.1f, 0.8f, 0.1f, 1.0f);
+    camera->transform().SetPosition({0.0f, 0.0f, -5.0f});
+    // Side by side on the screen, red at z = 0 and green at z = 4.
+    WorldImage({-0.6f, 0.0f, 0.0f}, 1.0f, red);
+    WorldImage({1.0f, 0.0f, 4.0f}, 1.0f, green);
+    struct Case {
+        const char* name;
+        float wallZ;  // the scene's depth is that of a wall across the view at this z
+        bool redShown;
+        bool greenShown;
+    };
+    for (const Case& k : {Case{"beyond", 6.0f, true, true}, Case{"between", 2.0f, true, false},
+                          Case{"before", -2.0f, false, false}}) {
+        SCOPED_TRACE(k.name);
+        const PixelImage image = DrawWorld(DepthAt({0.0f, 0.0f, k.wallZ}));
+        SavePng(image, std::string("ui_world_wall_") + k.name + ".png");
+        EXPECT_EQ(InkOf(image, red).count > 0, k.redShown);
+        EXPECT_EQ(InkOf(image, green).count > 0, k.greenShown);
+    }
+}
+
+TEST_F(WorldTextTest, PanelsWithARectLayOutTheirElements) {
+    const glm::vec4 red(0.9f, 0.1f, 0.1f, 1.0f), green(0.1f, 0.8f, 0.1f, 1.0f);
+    camera->transform().SetPosition({0.0f, 1.0f, -5.0f});
+    // The panel covers x -1 to 1 and y 0.5 to 1.5; its elements count from its lower-left corner.
+    SceneObject& panel = MakeWorldCanvas({0.0f, 1.0f, 0.0f});
+    panel.AddComponent<platform::RectTransform>().SetSizeDelta({2.0f, 1.0f});
+    ImageAt(panel, {0.5f, 0.25f}, {1.0f, 0.5f}, red);
+    // A bar over the whole upper half, of which the left half shows.
+    auto& bar = ImageAt(panel, {1.0f, 0.75f}, {2.0f, 0.5f}, green);
+    bar.SetType(platform::ImageType::Filled);
+    bar.SetFillMethod(platform::FillMethod::Horizontal);
+    bar.SetFillAmount(0.5f);
+    const PixelImage image = DrawWorld();
+    SavePng(image, "ui_world_panel.png");
+    ExpectFills(image, red, {-1.0f, 0.5f, 0.0f}, {0.0f, 1.0f, 0.0f});
+    ExpectFills(image, green, {-1.0f, 1.0f, 0.0f}, {0.0f, 1.5f, 0.0f});
+}
+
+TEST_F(WorldTextTest, HiddenAndScreenCanvasesStayOutOfTheWorldPicture) {
+    const glm::vec4 red(0.9f, 0.1f, 0.1f, 1.0f), green(0.1f, 0.8f, 0.1f, 1.0f);
+    const glm::vec4 blue(0.1f, 0.1f, 0.9f, 1.0f);
+    camera->transform().SetPosition({0.0f, 0.0f, -5.0f});
+    WorldImage({0.0f, 0.0f, 0.0f}, 0.5f, red);
+    const glm::vec3 places[] = {{-1, 1, 0}, {1, 1, 0}, {0, -1, 0}};
+    platform::Image* images[3];
+    for (int i = 0; i < 3; ++i) images[i] = &WorldImage(places[i], 0.5f, green);
+    ImageAt(MakeCanvas("Screen"), {540, 400}, {200, 200}, blue);
+    // All three show at first, so their absence below comes from hiding them.
+    const PixelImage before = DrawWorld();
+    for (const glm::vec3& at : places) EXPECT_TRUE(Near(PixelAt(before, at), green));
+    SceneObject& firstCanvas = images[0]->transform().parent()->Object();
+    firstCanvas.GetComponent<platform::Canvas>()->SetEnabled(false);
+    images[1]->transform().parent()->Object().SetActive(false);
+    images[2]->SetEnabled(false);
+    const PixelImage world = DrawWorld();
+    SavePng(world, "ui_world_hidden.png");
+    ExpectFills(world, red, {-0.25f, -0.25f, 0.0f}, {0.25f, 0.25f, 0.0f});
+    EXPECT_EQ(InkOf(world, green).count, 0);
+    EXPECT_EQ(InkOf(world, blue).count, 0);
+    // The screen pass is the other way round: just the 100x100 pixels of the overlay.
+    const PixelImage screen = DrawScreen();
+    EXPECT_NEAR(InkOf(screen, blue).count, 100 * 100, 400);
+    EXPECT_EQ(InkOf(screen, red).count, 0);
 }
 
 // The level scene's screen UI at a phone's size and at wider and taller ones, at the first level
